The pop-up button tests barely check positions that carry no id. They should confirm that a separator, an index outside the entries and an unmatched value report no id, and that choosing such a position writes nothing, even when a stray write would repeat the stored value.

The test of the shown entry asks `shownID()` for an id only while the button shows "b", so the empty answer is never pinned there. The choosing test calls `choose(1)` on the separator and then checks that `stored` is still "b". That check is weaker than it looks, because `choose(2)` has just put "b" into `stored`. A faulty second write of "b" would leave the variable unchanged and pass unnoticed. Indexes outside the entries are not tried in these places at all.

`PopupButton::idAt` returns an empty optional for a separator and for an index below zero or past the end, and `choose` writes only when it gets an id. The expectations therefore follow from the class as it is, and only the tests have to change. An index of -1 matters in practice, since it is the current index when no entry carries the bound value.

For the writing side, I count calls in the latest writer instead of only comparing `stored`. I could reset `stored` to another value before each stray call, but a count states the intent directly and also confirms that `choose(2)` writes exactly once. Suppose `choose(3)` were clamped to the last entry: it would write "b" again. The `stored` comparison would still hold, while the count would be 2 and the test would fail. With the class as it stands, the count stays at 1 after indexes 1, -1 and 3.

For the reading side, the three-entry button is already at hand. `idAt(0)` should give "a", so that an `idAt` that is always empty cannot pass, while 1, -1 and 3 should give no id. After an update to "zzz", `shownID()` should be empty rather than still "b". Printing the index on failure makes it clear which position broke. The existing comparisons of `stored` and `firstWrites` stay, because they check which binding receives the choice.

@@ -33,6 +33,12 @@
     EXPECT_EQ(three.count(), 3);
     EXPECT_EQ(three.currentIndex(), 2);
     EXPECT_EQ(three.shownID(), QStringLiteral("b"));
+    // No id at a separator, outside the entries, or while no entry is shown.
+    EXPECT_EQ(three.idAt(0), QStringLiteral("a"));
+    for (int index : {1, -1, 3})
+        EXPECT_FALSE(three.idAt(index).has_value()) << index;
+    three.update(QStringLiteral("zzz"));
+    EXPECT_FALSE(three.shownID().has_value());
 }
 
 TEST(PopupButton, ChoosingWritesThroughTheLatestBindingAndOutsideChangesShow) {
@@ -44,12 +50,20 @@
                    {QStringLiteral("b"), QStringLiteral("B")}},
                   stored, [&](const QString& id) { firstWrites << id; });
     // The parent was rebuilt and handed a new binding.
-    button.setWrite([&](const QString& id) { stored = id; });
+    int writes = 0;
+    button.setWrite([&](const QString& id) {
+        stored = id;
+        ++writes;
+    });
     button.choose(2);
     EXPECT_EQ(stored, QStringLiteral("b"));
+    EXPECT_EQ(writes, 1);
     EXPECT_TRUE(firstWrites.isEmpty());
-    // A separator writes nothing.
-    button.choose(1);
+    // A separator or an index outside the entries writes nothing, not even the same id.
+    for (int index : {1, -1, 3}) {
+        button.choose(index);
+        EXPECT_EQ(writes, 1) << index;
+    }
     EXPECT_EQ(stored, QStringLiteral("b"));
     // Changed elsewhere (another preference pane): the button shows the stored choice.
     stored = QStringLiteral("a");
